In the list keys test, working out the expected rows costs far more than it should. Each call of expectedClients or expectedVehicles orders the whole store even when the query keeps a few records, and the vehicle order makes the same collation keys again and again. Make both cheaper, returning exactly the same uuids in the same order, so the test spends its time on the lists it checks.

Both helpers fetch every live record, run std::stable_sort over all of them, and only then drop the records that the query does not match. In expectedVehicles the comparator calls keys.of(displayName()) for both sides, so every comparison builds two display names and two collation keys and throws them away. The loop after it folds the search text of every vehicle even when the query is empty, and it recomputes Text::compact(folded) for each vehicle that the direct test misses, although that value depends on the query alone.

The cost grows with the comparisons, not with the records. Ordering 2,500 vehicles takes at least 2,499 comparisons, hence at least 4,998 keys, and a merge sort on unordered names needs several times that. If each matching vehicle gets its key once, before the sort, the same input needs at most 2,500 keys, and the comparator is left with comparing two byte arrays. I keep the key beside the uuid in a small local struct, because the uuid is all that the function returns. The compact form of the query moves out of the loop, next to folded.

Filtering before sorting is the other half of the gain, and it applies to both helpers. A stable sort keeps equal elements in their incoming order, and removing the records that do not match does not disturb the order of those that stay. Filtering first therefore gives the same sequence as filtering last, as long as the comparison is a consistent ordering, which std::stable_sort requires already. For clients I keep ClientList::lessThan as the comparator instead of building keys: the expected order should come from the list's own rule, and a key made here would be a second version of that rule to keep in step. I use std::remove_if with erase, since the file already relies on the standard algorithms.

Take three vehicles stored as "Zoë 4", "alpine" and "Alpine". The keys set case aside, so the last two have equal keys. With an empty query, the present code returns alpine, Alpine, Zoë 4 and makes at least four keys for the two or more comparisons. The new code returns the same three in the same order from three keys, and folds no search text. If the query is "alpine" and only the last two match it, the present code still sorts all three, whereas the new code makes two keys and sorts two entries.

The edge cases have to stay as they are. An empty query still lets every vehicle through, now by skipping the text test altogether. A query made of punctuation alone still has an empty compact form, which every text contains, so it still matches through the fallback. Neither signature changes, so the checks that use these helpers need no change. Those comparisons of full uuid lists already pin down both order and membership, so I see no need for a separate case.

@@ -73,28 +73,40 @@
 QStringList expectedClients(const ModelContext& context, const QString& query)
 {
     auto all = context.fetch<Client>();
+    // Searched before they are ordered: the clients left out need no comparison, and the order of the others is the same.
+    all.erase(std::remove_if(all.begin(), all.end(), [&query](const auto& client) { return !client->matches(query); }),
+        all.end());
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return ClientList::lessThan(*a, *b); });
     QStringList uuids;
-    for (const auto& client : all) {
-        if (client->matches(query))
-            uuids << client->uuid();
-    }
+    for (const auto& client : all)
+        uuids << client->uuid();
     return uuids;
 }
 
 QStringList expectedVehicles(const ModelContext& context, const QString& query)
 {
-    auto all = context.fetch<Vehicle>();
+    // Each vehicle found, with its sort key made once rather than at every comparison.
+    struct Found {
+        QByteArray key;
+        QString uuid;
+    };
+    const auto all = context.fetch<Vehicle>();
     const CollationKeys keys;
-    std::stable_sort(all.begin(), all.end(),
-        [&keys](const auto& a, const auto& b) { return keys.of(a->displayName()) < keys.of(b->displayName()); });
     const QString folded = Text::folded(query);
+    const QString compact = Text::compact(folded);
+    QList<Found> found;
+    for (const auto& vehicle : all) {
+        if (!query.isEmpty()) {
+            const QString text = Text::folded(VehicleList::searchText(*vehicle));
+            if (!text.contains(folded) && !Text::compact(text).contains(compact))
+                continue;
+        }
+        found << Found{keys.of(vehicle->displayName()), vehicle->uuid()};
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
     QStringList uuids;
-    for (const auto& vehicle : all) {
-        const QString text = Text::folded(VehicleList::searchText(*vehicle));
-        if (query.isEmpty() || text.contains(folded) || Text::compact(text).contains(Text::compact(folded)))
-            uuids << vehicle->uuid();
-    }
+    for (const Found& vehicle : std::as_const(found))
+        uuids << vehicle.uuid;
     return uuids;
 }
 
